The load tests cover the rewriting of old pipeline steps only partly. The one step written with transfer_mode "Move" shares its list with a DeleteFromSource step, so nothing shows that "Move" alone turns auto_delete_after_verify on. If that broke, a user's move pipeline would quietly stop clearing the source. Please check a lone "Move" step, a step that says "Copy" outright, and that a moved step keeps its other settings. Also check that old steps are rewritten when the backup supplies the configuration, and that loading leaves the files on disk as they were.

The migration test feeds one legacy list to both auto_import and organize. That list holds a CopyToDirectory step for "A" with transfer_mode "Move", then a DeleteFromSource step, then a CopyToDirectory step for "B" without a transfer mode. The test's comment speaks only of DeleteFromSource as the thing that turns auto_delete_after_verify on.

The header documents two triggers, though. PipelineConfig::migrate_legacy_steps drops DeleteFromSource steps and turns Move steps into Copy, either one switches the flag on, and the flag is never switched off. Because the legacy list contains both triggers, a true flag afterwards does not tell me which of them caused it. Profile p1 isolates DeleteFromSource, but no profile isolates Move.

Suppose the Move branch still rewrote transfer_mode to Copy but forgot the flag. With the present input, auto_import would still end with auto_delete_after_verify true, because the DeleteFromSource step sets it, and every check would pass. A pipeline with a single Move step would load as a plain copy with the flag false. The user's files would then be copied but not removed, with no message about it.

The simplest remedy is to extend the profile list that already serves this purpose. I add p4 with one step for "D" whose transfer_mode is "Move" and the flag written as false, and p5 with one step for "E" that says "Copy", also with the flag false. Apart from the destination root, the two inputs differ only in the transfer mode. After loading, p4 must have the flag true and one step equal to a default CopyToDirectory with root "D" and template "x". For p5 the flag must stay false and the step must remain.

p5 is not redundant beside p3. The step in p3 leaves transfer_mode out altogether, so it says nothing about a key that is present with the value "Copy". A migration that reacted to the presence of the key would pass p3 and fail p5. That mistake would be the more harmful one, since it would switch on deletion for someone who asked for copies.

I could split the shared legacy list into separate lists instead, but the combination is worth keeping: it shows that steps around a dropped one keep their order and that copy_priority survives. So that input stays as it is and the isolated cases sit next to it. A small helper for the JSON of one copy step keeps the new inputs short and makes the transfer mode the visible difference between them.

The present inputs also say little about the other fields of a moved step. A migration that rebuilt the step and carried over only some fields could lose the file filter or the duplicate strategy. For this I call migrate_legacy_steps directly on a value with file_filter.video false, CopyPriority::JpegFirst and DuplicateStrategy::PreserveBoth, and I expect the same value with only transfer_mode changed to Copy. Working on values here means that a failure points at the migration and not at how a key is spelled in JSON.

That test runs with the flag initially false and initially true, and both must end true, which fits the header's promise that the flag is never switched off. It compares the whole PipelineConfig, so a changed enabled or notify field would show as well. It then migrates the result a second time and expects no further change. After the first pass no DeleteFromSource or Move step is left, so a second pass has nothing to rewrite.

The remaining question is where the old steps come from. AppConfig::load_with_backup may take its result from either file, and a backup can be just as old as the primary. The migration test reads a single file through load_file, so it does not show that steps taken from the backup are rewritten. A backup path that skipped the migration would return a Move step and a false flag exactly when the user is already recovering from a damaged file.

I therefore load the same legacy text in two ways. In the first round it is "config.json" and there is no backup, so from_backup must be false. In the second round "config.json" is empty and the legacy text is in "config.json.bak", so from_backup must be true. In both rounds auto_import and organize must hold one Copy step for "A" and have the flag on, although the text says "Move" and false.

The same test takes a snapshot of the folder before the load and compares it afterwards. The header states that load_with_backup never writes, and a migration is the most tempting place to break that by saving the modernised form. With legacy text on disk, a rewritten file would differ from the snapshot, so the check has something real to catch. The note at the top of the file can now say that both loaders rewrite old steps in the returned value and not in the file.

I leave one case alone: a Move step whose own enabled field is false. The header's wording suggests that it is probably rewritten like any other, but nothing I rely on says so for a disabled step in particular, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the migration and the loaders, so they should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
  * call AppConfig::load_with_backup or load_file, and compare the returned value with one built in
  * code. load_with_backup adds the fall-back and the defaults for a missing file, while load_file
  * reports the trouble with the one file it is given. Neither is expected to validate what it
- * reads.
+ * reads, but both rewrite old steps in the value they return, not in the file.
  */
 #include <cerrno>
 #include <map>
@@ -159,22 +159,33 @@
       steps, enabled, auto_delete);
 }
 
+// One copy step that names its transfer mode and leaves every other optional key out.
+std::string copy_step_json(std::string_view root, std::string_view transfer_mode) {
+  return fmt::format(
+      R"({{"type": "CopyToDirectory", "destination_root": "{}", "path_template": "x", "transfer_mode": "{}"}})", root,
+      transfer_mode);
+}
+
 // A DeleteFromSource step is dropped from the list and turns auto_delete_after_verify on instead.
-// The copy steps around it keep their order.
+// The copy steps around it keep their order. A Move step becomes a Copy step and turns the flag on
+// as well, with or without a DeleteFromSource step beside it.
 TEST(ConfigLoad, MigratesLegacyStepsInEveryPipeline) {
   const std::string legacy =
       R"({"type": "CopyToDirectory", "destination_root": "A", "path_template": "{year}", "transfer_mode": "Move", "copy_priority": "RawFirst"},
          {"type": "DeleteFromSource"},
          {"type": "CopyToDirectory", "destination_root": "B", "path_template": "{day}"})";
   // Profile p1 has nothing but the delete step, p2 has the flag already on, and p3 has neither, so
-  // the three show the flag being set, kept and left off.
+  // the three show the flag being set, kept and left off. p4 has nothing but a Move step, and p5
+  // the same kind of step with "Copy" written out, so only the transfer mode can tell them apart.
   const std::string text = fmt::format(
       R"({{"auto_import": {}, "organize": {}, "general": {{"checksum_algorithm": "Blake3", "log_retention_days": 30, "confirm_before_delete": true}},
-          "profiles": [{{"name": "p1", "config": {}}}, {{"name": "p2", "config": {}}}, {{"name": "p3", "config": {}}}]}})",
+          "profiles": [{{"name": "p1", "config": {}}}, {{"name": "p2", "config": {}}}, {{"name": "p3", "config": {}}},
+                       {{"name": "p4", "config": {}}}, {{"name": "p5", "config": {}}}]}})",
       pipeline_json(legacy, false), pipeline_json(legacy, false, false),
       pipeline_json(R"({"type": "DeleteFromSource"})", false),
       pipeline_json(R"({"type": "CopyToDirectory", "destination_root": "C", "path_template": "x"})", true),
-      pipeline_json(R"({"type": "CopyToDirectory", "destination_root": "C", "path_template": "x"})", false));
+      pipeline_json(R"({"type": "CopyToDirectory", "destination_root": "C", "path_template": "x"})", false),
+      pipeline_json(copy_step_json("D", "Move"), false), pipeline_json(copy_step_json("E", "Copy"), false));
   TempDir dir;
   write_file(dir / "config.json", text);
   auto config = AppConfig::load_file(dir / "config.json");
@@ -201,6 +212,40 @@
   EXPECT_TRUE(config->profiles[1].config.auto_delete_after_verify);
   EXPECT_FALSE(config->profiles[2].config.auto_delete_after_verify);
   EXPECT_EQ(config->profiles[2].config.steps.size(), 1u);
+  CopyToDirectory d;
+  d.destination_root = "D";
+  d.path_template = "x";
+  const std::vector<PipelineStep> moved{d};
+  EXPECT_EQ(config->profiles[3].config.steps, moved);
+  EXPECT_TRUE(config->profiles[3].config.auto_delete_after_verify);
+  EXPECT_EQ(config->profiles[4].config.steps.size(), 1u);
+  EXPECT_FALSE(config->profiles[4].config.auto_delete_after_verify);
+}
+
+// Works on values instead of files, so that a lost field points at the migration and not at the
+// reading of a key. A second pass finds nothing old and must change nothing.
+TEST(ConfigLoad, MovedStepKeepsItsOtherFields) {
+  CopyToDirectory move;
+  move.destination_root = "A";
+  move.path_template = "{year}";
+  move.file_filter.video = false;
+  move.copy_priority = CopyPriority::JpegFirst;
+  move.duplicate_strategy = DuplicateStrategy::PreserveBoth;
+  move.transfer_mode = TransferMode::Move;
+  CopyToDirectory copy = move;
+  copy.transfer_mode = TransferMode::Copy;
+  for (const bool auto_delete : {false, true}) {
+    SCOPED_TRACE(auto_delete);
+    PipelineConfig legacy;
+    legacy.steps = {move};
+    legacy.auto_delete_after_verify = auto_delete;
+    PipelineConfig expected = legacy;
+    expected.steps = {copy};
+    expected.auto_delete_after_verify = true;
+    const PipelineConfig migrated = PipelineConfig::migrate_legacy_steps(legacy);
+    EXPECT_EQ(migrated, expected);
+    EXPECT_EQ(PipelineConfig::migrate_legacy_steps(migrated), expected);
+  }
 }
 
 TEST(ConfigLoad, OnboardingCountsAsDoneWhenTheKeyIsMissing) {
@@ -229,6 +274,35 @@
   }
 }
 
+// A backup can be as old as the primary, so its steps need the same rewriting. The file that
+// supplied them keeps its old text.
+TEST(ConfigLoad, MigratesLegacyStepsFromEitherFileWithoutWriting) {
+  const std::string pipeline = pipeline_json(copy_step_json("A", "Move"), false);
+  const std::string legacy = fmt::format(
+      R"({{"auto_import": {}, "organize": {}, "general": {{"checksum_algorithm": "Blake3", "log_retention_days": 30, "confirm_before_delete": true}}}})",
+      pipeline, pipeline);
+  CopyToDirectory copy;
+  copy.destination_root = "A";
+  copy.path_template = "x";
+  const std::vector<PipelineStep> migrated{copy};
+  for (const bool from_backup : {false, true}) {
+    SCOPED_TRACE(from_backup);
+    TempDir dir;
+    // An empty primary exists but cannot be used, which sends the load to the backup.
+    write_file(dir / "config.json", from_backup ? std::string() : legacy);
+    if (from_backup) write_file(dir / "config.json.bak", legacy);
+    const auto before = snapshot(dir.path());
+    auto loaded = AppConfig::load_with_backup(dir / "config.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->from_backup, from_backup);
+    for (const PipelineConfig* p : {&loaded->config.auto_import, &loaded->config.organize}) {
+      EXPECT_EQ(p->steps, migrated);
+      EXPECT_TRUE(p->auto_delete_after_verify);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 // A log size of 0 and a repeated profile name are both refused by validate(), yet load_file
 // returns them as they stand. A caller must not take a successful load as proof of a valid
 // configuration.
